When the system's iconv cannot do a conversion, the test that decodes its output gives a misleading report. The helper looks only at the exit code, so a program that never started or that crashed is not named as such. The test then goes on to judge empty or partial bytes, as if the decoder had produced a wrong result. A conversion that does not happen should fail with the real reason, and its bytes should not be judged, while the other charsets still run. The helper's own failure reporting should be tested too.

The helper iconvTo starts iconv, writes the text to it, closes the write channel and waits. After that it has a single check, EXPECT_EQ on exitCode() with the charset as the message. It then returns whatever is on standard output, whether or not that check holds. The comment inside the helper says so openly: whatever output exists is still returned.

There are two faults in this. The first is that exitCode() is the wrong thing to ask on its own. Qt documents it as valid only when exitStatus() is NormalExit, and when the program never started there is no finished process for it to describe. The helper ignores the result of waitForFinished and never looks at exitStatus(), so a missing iconv shows up as an exit code at best, with no word about the start having failed.

The second fault is that the caller cannot tell that anything went wrong. An EXPECT inside a helper records a failure but does not stop the function that called it, and the return type is a plain QByteArray. The loop over the charsets therefore takes the bytes and carries on. The checks further down the loop probably compare the decoded text and the detected code with the expected ones, so one failed conversion turns into several failures that seem to accuse autoEncode and detectCharacterCodeType.

Take an iconv that does not know CP932. It exits with a nonzero code and most likely writes nothing, so data is an empty QByteArray. Under the present code the exit code check fails with only "CP932" as its explanation, and the decoder is then judged on no bytes at all. With the new code, iconvTo returns a failure that gives the program, the exit code, the charset and what iconv wrote to standard error. The loop records that failure and moves on to the next charset.

The UTF-8 row is the more awkward case. An empty input is probably detected as UTF-8 anyway, so a check on the code could pass for a conversion that produced nothing. The UTF-16BE row has a similar trap, because the loop puts a byte order mark in front, and a failed conversion would leave a mark with no text behind it. Leaving the iteration before that step avoids both.

I want the outcome to travel back to the caller, and testing::AssertionResult fits that well. It converts to a condition, it carries a message, and EXPECT_TRUE prints that message by itself. The converted bytes then go through a pointer, in the same way that detect already passes its score. Returning an empty array as the sign of failure would be shorter, but it would lose the reason and would mix up a failure with a genuinely empty result. An ASSERT in the loop would also be simple, but it would end the test at the first bad charset and hide the results of the remaining ones, so EXPECT_TRUE followed by continue is the better choice.

Inside the helper, the order of the checks matters. I call waitForStarted first and return with errorString() if it fails, so nothing is written to a process that does not exist. After the wait I test exitStatus() before exitCode(), because the code has no meaning after a crash. I do not use the return value of waitForFinished as a verdict, since Qt also returns false there for a process that has already finished. The output is stored only after all the checks hold, so partial bytes never reach the caller.

The start failure needs a test that does not depend on the machine lacking iconv. A trailing program parameter with "iconv" as its default makes that possible, and the loop does not have to pass it. I take it as const char*, like charset, and convert it with QString::fromLatin1 in the same manner.

The new test should pin down three things. With a program name that does not exist, the result is false, its message contains "did not start", and an output array holding "kept" still holds "kept". With a charset name that iconv cannot know, the result is false, the message contains both "exited with code" and that charset name, and the array is again untouched. Finally, converting "abc" to UTF-8 succeeds and replaces "kept" with "abc", so a helper that always fails could not pass. I leave the crash branch without a test, because there is no portable way to make iconv crash.

No check is weakened by this. A nonzero exit code still fails the test, now with more detail, and a successful conversion hands over the same bytes as before. The comment at the top of the tests should also mention that an incomplete conversion is reported as such, because that is now part of how the iconv cases work.

@@ -5,7 +5,8 @@
  * because the state is passed in, scores from several calls add up. The scoring table checks one
  * byte pattern at a time from a fresh state, and the edge cases check early stops and
  * accumulation. The KData tests run text through the system iconv and through malformed bytes,
- * checking that autoEncode and detectCharacterCodeType agree with the detector.
+ * checking that autoEncode and detectCharacterCodeType agree with the detector. A conversion that
+ * iconv does not complete is reported as such, and its bytes are not judged.
  */
 #include "KAutodetect.h"
 #include "KData.h"
@@ -44,21 +45,32 @@
     return out;
 }
 
-// The text converted by the system's iconv program.
-QByteArray iconvTo(const QString& text, const char* charset)
+// Converts the text with the system's iconv program and stores the bytes in out. When the program
+// does not start, crashes or exits with a nonzero code, the result is a failure that says which,
+// and out is left as it was. The program name is a parameter so that a failed start can be tested.
+testing::AssertionResult iconvTo(const QString& text, const char* charset, QByteArray* out,
+                                 const char* program = "iconv")
 {
     // Runs iconv from UTF-8 into the named charset, with the text on stdin; closing the write
     // channel ends its input so that it can finish.
     QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                          QString::fromLatin1(charset)});
+    iconv.start(QString::fromLatin1(program), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                                               QString::fromLatin1(charset)});
+    if (!iconv.waitForStarted(-1))
+        return testing::AssertionFailure() << program << " did not start: " << qPrintable(iconv.errorString());
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
-    // Waits with no time limit; a nonzero exit code is reported along with the charset, but
-    // whatever output exists is still returned.
+    // Waits with no time limit. The exit code means something only after a normal exit, so a crash
+    // is checked first.
     iconv.waitForFinished(-1);
-    EXPECT_EQ(iconv.exitCode(), 0) << charset;
-    return iconv.readAllStandardOutput();
+    if (iconv.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed while converting to " << charset;
+    if (iconv.exitCode() != 0)
+        return testing::AssertionFailure() << program << " exited with code " << iconv.exitCode()
+                                           << " while converting to " << charset << ": "
+                                           << iconv.readAllStandardError().constData();
+    *out = iconv.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,6 +210,28 @@
     EXPECT_EQ(autodetect(nullptr, 0, nullptr, nullptr), KEncoding::UTF8);
 }
 
+// The helper must name the reason when a conversion does not happen, and must not touch the output.
+TEST(IconvTo, ReportsConversionsThatDoNotHappen)
+{
+    const QString text = QStringLiteral("abc");
+    QByteArray out("kept");
+
+    const testing::AssertionResult missing = iconvTo(text, "UTF-8", &out, "no-such-iconv-program");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("did not start")) << missing.message();
+    EXPECT_EQ(out, QByteArray("kept"));
+
+    const testing::AssertionResult unknown = iconvTo(text, "no-such-charset", &out);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(QByteArray(unknown.message()).contains("exited with code")) << unknown.message();
+    EXPECT_TRUE(QByteArray(unknown.message()).contains("no-such-charset")) << unknown.message();
+    EXPECT_EQ(out, QByteArray("kept"));
+
+    // A conversion that works replaces the output.
+    EXPECT_TRUE(iconvTo(text, "UTF-8", &out));
+    EXPECT_EQ(out, QByteArray("abc"));
+}
+
 TEST(AutoEncode, DecodesWhatTheSystemIconvWrites)
 {
     // The text mixes kana, kanji, full-width punctuation and ASCII, so each charset produces both
@@ -216,7 +250,13 @@
         {"UTF-8", KEncoding::UTF8},
     };
     for (const auto& c : cases) {
-        QByteArray data = iconvTo(text, c.charset);
+        QByteArray data;
+        // Without converted bytes there is nothing to decode, so the failure is recorded and the
+        // next charset is tried.
+        const testing::AssertionResult converted = iconvTo(text, c.charset, &data);
+        EXPECT_TRUE(converted) << c.charset;
+        if (!converted)
+            continue;
         // iconv's UTF-16BE output carries no byte order mark, so one is added in front, as a
         // marked file would have.
         if (QByteArray(c.charset) == "UTF-16BE")
